Awake, OnEnable, OnDisable and OnDestroy callbacks may re-parent, remove or switch objects while the subtree is being activated, deactivated or torn down, and the walk then loses its place. A child that moves itself out in Awake makes its next sibling miss Awake, and an object switched off in OnEnable still has later components enabled. Objects affected when the walk starts should be handled at most once, by their state when their turn comes. An object that OnDisable switches back on should stay on, coroutines included. Undisturbed trees keep today's callback order.

The lifecycle walks run game callbacks in the middle of iterating over the lists that those callbacks can change. They protect themselves by looping with an index instead of an iterator, which copes with elements appended at the end. It does not cope with elements that leave or change state, and those are ordinary things for a callback to cause.

The plainest case is in ActivateTree. Take a parent with children A, B and C, where A's Awake re-parents A to the scene root. At index 0 the loop visits A, the list becomes B, C, and the loop moves on to index 1, which is now C. B is never visited, so it gets neither Awake nor OnEnable although its cached state says that it is active. If A moves B out instead, the list becomes A, C, and B is again never reached. The re-parenting code probably sees B as active both before and after the move, so nothing else wakes it either.

AwakeAndEnableObject has a related hole. It tests whether the object is still active only directly after an Awake. Take an object being switched on for the second time with components Transform, X and Y, all of them awoken, where X's OnEnable calls SetActive(false) on its own object. The awoken_ block is skipped for Y, so the activity test is never reached and Enable runs on Y. Y ends up with enableDelivered_ true, and in the update lists if it is a script, on an object that is off.

DeactivateTree relies on activeSelf_ to tell which children were on, and it reads that flag after callbacks have run. With children A and B, if A's OnDisable calls SetActive(false) on B, the test finds activeSelf_ false at index 1 and skips B's whole subtree. B's components keep enableDelivered_ true and never hear OnDisable. The opposite accident exists too: if an OnDisable switches the object back on, the loop carries on and disables the remaining components of an object that is now active.

TearDownTree loses siblings in the same way when an OnDestroy removes its own object at once. It also walks the children before the components, so a child added by one of the parent's own OnDestroy callbacks is not torn down before it is freed with its parent.

What these cases share is that the set of objects owed a callback is settled when the transition happens, while the loops work that set out again from lists that keep changing. So I record the set first, as ObjectIds, and resolve each id when its turn comes. An id resolves to null once its object is gone, so the record stays usable whatever a callback does. SceneManager.cpp already resolves stored ids in this way, and so does the existing destruction code.

I considered keeping the index loops and correcting the index after each callback. If the visited element has left the list, though, its old position says nothing about which of the others were visited, so I would need a record of visited elements anyway. Deferring structural changes until a walk ends is the other option, but callbacks would then read a hierarchy that ignores what they have just asked for. Recording ids keeps every change immediate and touches no declaration in Lifecycle.h.

For activation, CollectSwitchedOn gathers the object and every descendant reached through children whose activeSelf is true, parent before children, which is the order the recursion used. ActivateTree then calls AwakeAndEnableObject on each one that still exists and is still active. In the first example the record holds the parent, A, B and C, so B is woken even though A has left. If B was moved out, it is woken in its new place, unless that place is inactive, in which case ObjectIfActive returns null and B is skipped.

An object that arrives during the walk is not in the record, and I think that is right. Its transition belongs to whoever brought it in: Instantiate.cpp checks activity itself after placing a copy, and the re-parenting code has its own lifecycle branch. Components added during an Awake are woken by AddComponent, as the present comment says. Because awoken_ and enableDelivered_ guard every delivery, an overlap between two walks delivers nothing twice.

Deactivation uses the same record, taken before the first OnDisable. B is therefore on the list even if A switches it off, and its components are disabled because enableDelivered_ is still true. Before each object and after each component I ask whether the object is still inactive. If an OnDisable has switched it back on, the rest of its components are left enabled, and its coroutines are left running as well, since stopping them would also end any that the new OnEnable had just begun. That is a visible difference, because today StopCoroutines runs regardless.

Teardown needs a slightly different record, because inactive objects count too and children go before their parents. TearDownOrder lists the ids of components not yet marked destroying_, in the existing order. At its turn, a component whose object has been moved out of the doomed subtree is left alone, which IsWithin decides by climbing the parents. After a pass I collect again, so anything added during the callbacks gets its OnDestroy before it is freed. Such late arrivals come after everything in the first pass. The repetition ends when a pass finds nothing new, so only an OnDisable or OnDestroy that keeps adding further components or objects with the same habit could prolong it.

Single components need the same care at a smaller scale. An OnEnable can remove its own component, so Enable looks the id up before deciding whether to queue Start. An OnDisable can start a nested destruction of the same component, so both TearDownTree and DestroyComponentNow test destroying_ again after Disable. Without that second test OnDestroy would go out twice. StopScripts likewise runs only while the component still resolves.

The cost is one vector of ids for the subtree, plus a small one per object for its components, and a climb to the root for each activity check. Activation already climbs for its activity tests, and these walks run on transitions rather than on every frame, so I accept that. I do not want a shared scratch buffer here, because a callback can start another walk inside the current one.

Tests should pin the cases above: A moving itself out during Awake with B and C still woken once each, A moving B out with B still woken, and Y staying disabled when X's OnEnable switches the object off. For deactivation they should cover a sibling switched off by an OnDisable, and an object switched back on that keeps its later components enabled. For teardown, a child added in OnDestroy should receive its own OnDestroy, and a child moved out before its turn should receive none. One test on an undisturbed tree should record the whole callback sequence, because that order must stay exactly as it is.

@@ -3,8 +3,10 @@
  * Start, OnDisable and OnDestroy to their components. Activity is cached on each object and
  * refreshed down the subtree before activation callbacks go out, so a callback sees the new state.
  * Flags on the component record what was delivered, which keeps repeated or nested calls from
- * delivering it twice. Callbacks may change the tree while it is being walked, so the loops that
- * run them go by index, and destruction looks its target up again afterwards.
+ * delivering it twice. Callbacks may change the tree while it is being walked, so a walk first
+ * records the ids of what it owes a callback, then looks each one up when its turn comes and acts
+ * on the state found there. Whatever enters the tree during an activation or a deactivation is
+ * served by the call that brought it in; a teardown repeats until it finds nothing new.
  */
 #include "engine/core/GameObject.h"
 
@@ -164,46 +166,96 @@
 
 // ---- lifecycle ----
 
+// The object behind an id recorded by a walk, or null when a callback has destroyed it since. The
+// caller knows the type, because it recorded the id from a T.
+template <class T>
+static T* Lookup(ObjectId id) {
+    return static_cast<T*>(Object::Resolve(id));
+}
+
+// The recorded object, provided it still exists and its activity is the wanted one; null otherwise.
+// An activation asks for active objects and a deactivation for inactive ones, so an object that a
+// callback has switched the other way drops out of the walk.
+static GameObject* ObjectIfActive(ObjectId id, bool active) {
+    auto* g = Lookup<GameObject>(id);
+    return g && g->activeInHierarchy() == active ? g : nullptr;
+}
+
+// Records g and the descendants that are on whenever g is, each parent before its children. A child
+// with activeSelf false is left out with its whole subtree: g's transition does not concern it.
+static void CollectSwitchedOn(const GameObject& g, std::vector<ObjectId>& out) {
+    out.push_back(g.objectId());
+    for (auto& child : g.children())
+        if (child->activeSelf()) CollectSwitchedOn(*child, out);
+}
+
+static std::vector<ObjectId> ComponentIds(const GameObject& g) {
+    std::vector<ObjectId> ids;
+    ids.reserve(g.components().size());
+    for (auto& c : g.components()) ids.push_back(c->objectId());
+    return ids;
+}
+
 bool& LifecycleAccess::Suspended() {
     static bool suspended = false;
     return suspended;
 }
 
 void LifecycleAccess::AwakeAndEnableObject(GameObject& g) {
-    // Components added by an Awake land at the end of the list and are woken by AddComponent.
-    for (size_t i = 0; i < g.components_.size(); ++i) {
-        Component* c = g.components_[i].get();
-        if (c->destroying_) continue;
+    const ObjectId self = g.objectId();
+    // Components added by an Awake are not among these ids; AddComponent wakes them.
+    for (ObjectId id : ComponentIds(g)) {
+        // Asked before every component, because the OnEnable of the one before may have switched
+        // the object off. The rest then waits for the next activation.
+        if (!ObjectIfActive(self, true)) return;
+        auto* c = Lookup<Component>(id);
+        if (!c || c->destroying_) continue;
         if (!c->awoken_) {
             // Set before the call, so an activation nested inside Awake does not run it again.
             c->awoken_ = true;
             Dispatch(c, "Awake", [&] { c->Awake(); });
-            if (!g.activeInHierarchy()) return;  // an Awake may deactivate its own object
-        }
-        // The slot is compared with c before c is read, because Awake may have removed the
-        // component.
-        if (i < g.components_.size() && g.components_[i].get() == c && c->IsEnabledSelf() && !c->destroying_)
-            Enable(*c);
-    }
-}
-
-// When an Awake switches this object off, the cache of the whole subtree is already false, so the
-// recursive calls return at this first test.
+            if (!ObjectIfActive(self, true)) return;  // an Awake may deactivate its own object
+            // Awake may have removed the component, so c is read only while its id resolves.
+            if (Object::Resolve(id) != c) continue;
+        }
+        if (c->IsEnabledSelf() && !c->destroying_) Enable(*c);
+    }
+}
+
+// The objects are recorded before the first Awake, so one that moves itself or a sibling elsewhere
+// makes no other object miss its turn. A moved object is woken in its new place, provided it is
+// active there. When an Awake switches an object off, the cache of its whole subtree is already
+// false, and the recorded objects below it are passed over.
 void LifecycleAccess::ActivateTree(GameObject& g) {
     if (!g.activeInHierarchy()) return;
-    AwakeAndEnableObject(g);
-    for (size_t i = 0; i < g.children_.size(); ++i) ActivateTree(*g.children_[i]);
+    std::vector<ObjectId> objects;
+    CollectSwitchedOn(g, objects);
+    for (ObjectId id : objects)
+        if (GameObject* o = ObjectIfActive(id, true)) AwakeAndEnableObject(*o);
 }
 
 // SetActive has cleared the cache by now, so activeInHierarchy cannot tell which children were on.
-// activeSelf_ can: a child with it false was inactive before, and its subtree with it.
+// activeSelf_ can: a child with it false was inactive before, and its subtree with it. It is read
+// for the whole subtree before the first OnDisable, because an OnDisable may switch off a sibling
+// that has not had its turn, and that sibling is still owed its own OnDisable.
 void LifecycleAccess::DeactivateTree(GameObject& g) {
-    // Index loops: an OnDisable may add components or children; those were never enabled.
-    for (size_t i = 0; i < g.components_.size(); ++i)
-        if (g.components_[i]->enableDelivered_) Disable(*g.components_[i]);
-    if (Runtime* rt = Runtime::TryCurrent()) rt->StopCoroutines(&g);
-    for (size_t i = 0; i < g.children_.size(); ++i)
-        if (g.children_[i]->activeSelf_) DeactivateTree(*g.children_[i]);
+    std::vector<ObjectId> objects;
+    CollectSwitchedOn(g, objects);
+    for (ObjectId objectId : objects) {
+        // Gone, or active again: moved under an active parent or switched back on by a callback.
+        GameObject* o = ObjectIfActive(objectId, false);
+        if (!o) continue;
+        for (ObjectId id : ComponentIds(*o)) {
+            auto* c = Lookup<Component>(id);
+            if (c && c->enableDelivered_) Disable(*c);
+            // The nested activation has enabled again what was disabled so far, so leaving the
+            // remaining components as they are keeps the object wholly on.
+            if (!ObjectIfActive(objectId, false)) break;
+        }
+        // An object that is on again keeps its coroutines, among them any its OnEnable started.
+        if (!ObjectIfActive(objectId, false)) continue;
+        if (Runtime* rt = Runtime::TryCurrent()) rt->StopCoroutines(o);
+    }
 }
 
 // Does nothing for a component already enabled or not yet awoken. Start is queued, not run, and
@@ -215,7 +267,10 @@
     // Joins the update lists before OnEnable, so an OnEnable that switches itself off leaves them.
     if (rt)
         if (auto* s = dynamic_cast<ScriptBehaviour*>(&c)) rt->RegisterScript(s);
+    const ObjectId id = c.objectId();
     Dispatch(&c, "OnEnable", [&] { c.OnEnable(); });
+    // An OnEnable may remove its own component, which then has no Start to wait for.
+    if (Object::Resolve(id) != &c) return;
     if (!c.started_ && !c.startQueued_ && rt) rt->QueueStart(&c);
 }
 
@@ -236,19 +291,51 @@
         }
 }
 
-// Children are torn down first, so their callbacks run before the parent's components get theirs.
-// The walk itself frees nothing.
+// Records the components of a subtree that no teardown has marked yet. Children come first, so
+// their callbacks run before the parent's components get theirs. Inactive objects count too.
+static void CollectForTearDown(const GameObject& g, std::vector<ObjectId>& out) {
+    for (auto& child : g.children()) CollectForTearDown(*child, out);
+    for (auto& c : g.components())
+        if (!LifecycleAccess::IsDestroying(*c)) out.push_back(c->objectId());
+}
+
+static std::vector<ObjectId> TearDownOrder(const GameObject& g) {
+    std::vector<ObjectId> ids;
+    CollectForTearDown(g, ids);
+    return ids;
+}
+
+// Whether o is top itself or lies somewhere below it.
+static bool IsWithin(const GameObject* o, const GameObject& top) {
+    while (o && o != &top) o = o->parent();
+    return o != nullptr;
+}
+
+// The walk itself frees nothing, but a callback may. It may also add to the doomed subtree, so the
+// walk repeats until a pass finds every component marked: what is freed with g has had its
+// OnDestroy.
 void LifecycleAccess::TearDownTree(GameObject& g) {
-    for (size_t i = 0; i < g.children_.size(); ++i) TearDownTree(*g.children_[i]);
-    for (size_t i = 0; i < g.components_.size(); ++i) {
-        Component* c = g.components_[i].get();
-        if (c->destroying_) continue;
-        if (c->enableDelivered_) Disable(*c);
-        // Marked before OnDestroy, so a nested teardown skips this component. OnDestroy pairs with
-        // Awake: a component never awoken gets neither.
-        c->destroying_ = true;
-        if (c->awoken_) Dispatch(c, "OnDestroy", [&] { c->OnDestroy(); });
-        StopScripts(*c);
+    const ObjectId self = g.objectId();
+    std::vector<ObjectId> pending = TearDownOrder(g);
+    while (!pending.empty()) {
+        for (ObjectId id : pending) {
+            // A nested destruction of g has already torn down all that was left in it.
+            if (Object::Resolve(self) != &g) return;
+            auto* c = Lookup<Component>(id);
+            if (!c || c->destroying_) continue;
+            // A callback moved this object out of the subtree, so it is not being destroyed.
+            if (!IsWithin(c->gameObject_, g)) continue;
+            if (c->enableDelivered_) Disable(*c);
+            // OnDisable may have started a nested teardown that has dealt with the component.
+            if (Object::Resolve(id) != c || c->destroying_) continue;
+            // Marked before OnDestroy, so a nested teardown skips this component. OnDestroy pairs
+            // with Awake: a component never awoken gets neither.
+            c->destroying_ = true;
+            if (c->awoken_) Dispatch(c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (Object::Resolve(id) == c) StopScripts(*c);
+        }
+        if (Object::Resolve(self) != &g) return;
+        pending = TearDownOrder(g);
     }
 }
 
@@ -333,11 +420,15 @@
     ObjectId id = c.objectId();
     // A component already marked gets no second round of callbacks; only its removal from the list
     // is left.
+    if (!c.destroying_ && c.enableDelivered_) {
+        Disable(c);
+        if (Object::Resolve(id) != &c) return;
+    }
+    // Tested again, because OnDisable may have started a teardown that has marked the component.
     if (!c.destroying_) {
-        if (c.enableDelivered_) Disable(c);
         c.destroying_ = true;
         if (c.awoken_) Dispatch(&c, "OnDestroy", [&] { c.OnDestroy(); });
-        StopScripts(c);
+        if (Object::Resolve(id) == &c) StopScripts(c);
     }
     // g is read only while c still resolves, since an OnDestroy that destroyed the whole object
     // would have taken both.
